The child started by `zel_lib_pipe_cmd_spawn` shares memory with its caller until it execs or exits, yet it can still act on the calling thread's state. If a cancellation is pending for that thread, the child can act on it and unwind the caller's frames inside shared memory. When the exec fails, the message goes through the caller's own `stderr` stream, so it can get stuck in the caller's buffer. Neither should happen. A cancellation should stay pending for the caller, and "execve: <reason>" should reach standard error directly, with unchanged text and status 255.

The child here comes from `vfork`, so until it execs or exits it runs on the caller's memory, including the calling thread's own data. The comment at the top says that two things keep this safe: blocking and resetting signals, and never returning into a frame of the caller. Both are needed, but they do not cover everything the child can reach. Two pieces of caller state are still exposed: the thread's cancellation state and the `stderr` stream object.

Cancellation is the more serious of the two. `close` is a cancellation point, and the child calls it, for example as `close(start->wfd)` before `execv`. The C library decides whether to act on a cancellation by looking at the thread's data, which the child shares. If another thread has called `pthread_cancel` on the calling thread, the child can find that request at its `close` and start unwinding. That runs the caller's cleanup handlers and destructors in the wrong process but on the real memory, which is exactly what the rule about frames is meant to prevent. Blocking signals does not help, because a request that is already recorded needs no signal to be noticed.

The second problem is `perror("execve")`. It can print through `stderr`, and that `FILE` belongs to the caller. Suppose the caller has given `stderr` full buffering and has already printed something through it. The message may then be appended to that buffer, and the child leaves with `_exit`, which flushes nothing. The text comes out only when the caller next flushes, if it ever does. A failed write could also leave the error indicator set on the caller's stream.

For cancellation, the right place is `zel_lib_pipe_cmd_spawn`, around the same stretch that already blocks signals. I disable cancellation before the mask is changed and restore the previous state after the mask is back. Disabling it in the child instead would look more local, but the child would be writing to the calling thread's state, and the parent would still have to undo it. Avoiding cancellation points in the child is not realistic either, since it has to close descriptors.

For the message, I write directly to `STDERR_FILENO` with `writev`, joining the prefix, the `strerror` text and the newline in one call. I considered `fflush(stderr)` after `perror`, but that would still work on the caller's stream and would also push out the caller's pending text from the child. Recording the errno in the shared structure and printing it in the parent would break the interface, which promises that the child prints and that the spawn function itself prints nothing. With `writev` the `FILE` is not involved at all.

Take a thread with a cancellation pending that starts a valid program. Today the child can act on the request at `close(start->rfd)`, so `execv` may never be reached. With cancellation disabled, that `close` is an ordinary call, the program starts, and `zel_lib_pipe_cmd_spawn` returns the pid. A thread using deferred cancellation then acts on the request at its next cancellation point after cancellation is enabled again. That matters for `util/pipe_cmd.cpp`, which stores the returned pid.

Now take a path that does not exist, with `stderr` fully buffered and already used. `execv` fails with `ENOENT`. Today "execve: No such file or directory" can sit in the caller's memory after the child has gone. With the direct write, the same line reaches descriptor 2 before `_exit(255)`. For a caller with the usual unbuffered `stderr`, the text and status are what they are now. A caller that buffers may notice that the line now appears ahead of its own unflushed output.

A few details need care. The previous cancellation state has to be restored rather than forced to enabled, because a caller may already have disabled cancellation. `errno` is still assigned last, so a failed `vfork` reports its own reason. If descriptor 2 is closed, the `writev` fails and I ignore the result, since the child has nowhere else to report to. The `<cstdio>` include gives way to `<cstring>`, `<sys/uio.h>` comes in for `writev`, and the comments that mention two safeguards and `perror` have to follow.

A test should pin down both cases. One would have a thread disable cancellation, receive a `pthread_cancel`, enable cancellation again and call the spawn function, then check that the pid comes back and the program's output arrives. The other would give `stderr` a full buffer, print to it, spawn a missing path, and check that descriptor 2 carries the message before any flush, with exit status 255.

@@ -1,7 +1,12 @@
 // Starting the child of the pipe command runner with vfork.
 //
 // vfork shares the caller's memory with the child until the child execs or exits, and only
-// suspends the calling thread. Two things keep that safe:
+// suspends the calling thread. Four things keep that safe:
+// - the child may not act on a cancellation of the calling thread: it shares that thread's
+//   cancellation state and calls cancellation points such as close, so the calling thread
+//   disables cancellation around vfork; a request stays pending for the caller;
+// - the child leaves the caller's stdio streams alone: it reports a failed exec with a write to
+//   the descriptor of standard error, not through the caller's stderr;
 // - no handler of the caller may run in the child while memory is shared: the calling thread
 //   blocks every signal around vfork, and the child resets every handled signal to its default
 //   (its handler table is its own) before it restores the caller's signal mask for the program;
@@ -12,10 +17,11 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -26,6 +32,24 @@
   int wfd;
   sigset_t caller_mask;
 };
+
+// Runs in the child: writes "execve: <reason>" to standard error in a single call. perror would
+// print through the caller's stderr, and the text could stay behind in the caller's buffer.
+void zel_lib_pipe_cmd_report(int exec_errno) {
+  char prefix[] = "execve: ";
+  char newline[] = "\n";
+  char *reason = strerror(exec_errno);
+  struct iovec parts[3] = {};
+  parts[0].iov_base = prefix;
+  parts[0].iov_len = sizeof(prefix) - 1;
+  parts[1].iov_base = reason;
+  parts[1].iov_len = strlen(reason);
+  parts[2].iov_base = newline;
+  parts[2].iov_len = sizeof(newline) - 1;
+  // Without a usable standard error there is nowhere left to report to.
+  const ssize_t written = writev(STDERR_FILENO, parts, 3);
+  (void)written;
+}
 
 // Runs in the child; never returns.
 [[noreturn]] void zel_lib_pipe_cmd_child(const zel_lib_pipe_cmd_start *start) {
@@ -53,7 +77,7 @@
     close(start->wfd);
   }
   execv(start->path, start->argv);
-  perror("execve");
+  zel_lib_pipe_cmd_report(errno);
   close(STDOUT_FILENO);
   // execv's -1 as an exit code: status 255. _exit, so that nothing the caller registered with
   // atexit runs here and no stdio buffer of the caller is flushed into the pipe.
@@ -66,7 +90,7 @@
   // NOLINTNEXTLINE(clang-analyzer-security.insecureAPI.vfork)
   const pid_t pid = vfork();
   if (pid == 0) {
-    // The child only resets signals, moves descriptors, then execv or perror and _exit.
+    // The child only resets signals, moves descriptors, then execv or writev and _exit.
     // NOLINTNEXTLINE(clang-analyzer-unix.Vfork)
     zel_lib_pipe_cmd_child(start);
   }
@@ -77,12 +101,19 @@
 
 pid_t zel_lib_pipe_cmd_spawn(const char *path, char *const argv[], int rfd, int wfd) {
   zel_lib_pipe_cmd_start start = {path, argv, rfd, wfd, {}};
+  // Cancellation goes off before the signals are blocked and comes back after they are restored,
+  // so that it is disabled for as long as the child shares this thread's state.
+  int caller_cancel = PTHREAD_CANCEL_ENABLE;
+  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &caller_cancel);
   sigset_t all;
   sigfillset(&all);
   pthread_sigmask(SIG_BLOCK, &all, &start.caller_mask);
   const pid_t pid = zel_lib_pipe_cmd_vfork(&start);
   const int vfork_errno = errno;
   pthread_sigmask(SIG_SETMASK, &start.caller_mask, nullptr);
+  // Back to what the caller had, which may be disabled as well.
+  int spawn_cancel = PTHREAD_CANCEL_DISABLE;
+  pthread_setcancelstate(caller_cancel, &spawn_cancel);
   errno = vfork_errno;
   return pid;
 }
